The colour benchmarks convert random bytes only, so each pixel's colour has nothing to do with its neighbour's. Real pictures are mostly smooth, and table lookups can behave quite differently on them, so the Mpx/s figures may mislead anyone judging the engine on photographs. Please also time both directions, for the engine and for LittleCMS, on 12 Mpx of smooth, picture-like pixels, with both sides reading the same data. The four existing benchmarks must keep their names, pixels and error texts. Every engine timing must still be preceded by the accuracy check, which stays on the random pixels.

The fixture fills `rgb` and `cmykPixels` from a `std::mt19937`, one random byte per channel, and the four benchmarks read nothing else. That is the least coherent input possible. Two neighbouring pixels are independent, so the expected difference between their values in one channel is about 85 levels out of 255, and each conversion lands in an unrelated part of whatever table it uses.

This matters because both sides probably spend much of their time in table lookups. The handler can hold a precalculated device-to-device table, and a note in its header puts a grid of 33 points per dimension at 1185921 nodes for four inputs. Walking such a grid at random mostly measures cache misses, while a photograph touches the same few cells for many pixels in a row. A ratio between the engine and LittleCMS taken on noise therefore need not hold on pictures, and the benchmark gives no hint of that.

I want to keep the noise, because it is a fair worst case and because its figures remain comparable with earlier ones. What is needed is a second kind of content beside it, for both directions and both contenders. That makes eight benchmarks instead of four.

For the smooth content I generate pixels instead of loading a picture. A file would add another dependency to a benchmark that already has to stop with an error when the profiles are missing, and its content would need explaining. A generator with a fixed seed gives the same bytes on each run and can fill RGB and CMYK with the same code.

`SmoothPixels` treats the 12,000,000 pixels as an image 4000 wide and therefore 3000 high. Each channel follows a triangle wave from 0 to 255 and back, with its own slope across and down. The position along the wave advances by at most one step per pixel within a row, since the steepest slope across is 4/8. On top of that goes a random 0 to 3 per channel, clamped at 255, so that neighbours are seldom exactly equal. A run of identical pixels would be an unrealistically easy case.

Take pixel 800 of the first row, in CMYK. Its four phases are 100, 200, 300 and 400, and the last two are past the peak, so the levels before grain are 100, 200, 211 and 111. Pixel 801 has the same levels, and pixel 802 changes only the fourth, to 110. With grain, a channel moves by at most 4 between neighbours in a row. In the present buffers the same two pixels have unrelated values in each channel.

At the end of a row the levels jump, because x returns from 3999 to 0. An image stored row by row does the same, and it happens once in 4000 pixels. The buffers are still handed over as one long row, as they are now, so the layout of the conversion does not differ between the two kinds of content and only the colours do.

The accuracy check deserves some care. It takes the first 200,000 pixels and requires a mean colour difference of at most 1 and a 99th percentile of at most 3. Those bounds make sense for colours scattered over the whole space. The first 200,000 smooth pixels are only 50 rows, which stay close to one path through the space, so the percentile would describe that path and not the engine. I leave the check on the noise and run it before each engine timing, including the smooth ones. The handler is built from the same profiles, formats, intents and flags whatever the content, so the check still covers what is timed.

One consequence is that `dE_mean` and `dE_p99` also appear on the smooth engine results while describing the noise. I state this in the comment above `CheckAccuracy` and in the opening comment, so that nobody reads them as the error on smooth pixels.

Eight benchmarks written the way the four are now would mean eight nearly identical bodies. The two engine functions already differ only in the direction they pass to the accuracy check, which profile and format word come first, the channel counts, the packing and the source buffer. I turn the RGB to CMYK pair into `TimeEngine` and `TimeLittleCMS`, each taking the direction and the content, and drop the bodies for the reverse direction. The conditional expressions follow the form that the accuracy check already uses for its own transforms, so the two places can be compared directly.

I consider benchmark arguments, or registering one function with captured values, instead of small named functions. Both would append something to the reported names, and anyone who compares saved results by name would lose the match. So `EngineRGBToCMYK`, `LittleCMSRGBToCMYK`, `EngineCMYKToRGB` and `LittleCMSCMYKToRGB` remain as one-line functions that pass the noise, and the new ones carry the suffix `Smooth`. The two different texts for missing profiles also stay as they are, one for the engine side and one for the LittleCMS side.

The choice of buffer sits in one function, `Source`, which both timing functions call. That keeps the central promise of the comparison in a single place: for a given direction and content, the engine and LittleCMS read the same vector. A buffer chosen separately in each body could drift apart without any visible sign.

The cost is memory and start-up time. The smooth buffers add 36,000,000 bytes for RGB and 48,000,000 for CMYK, the same as the noise takes. They are filled in the fixture's constructor, before `ok` becomes true, so no timed loop pays for them, and if the profiles are missing they stay empty like the other two. The noise generator draws its values before the smooth pixels are made, and `SmoothPixels` has a generator of its own, so the random bytes do not change.

There is no test to extend here, since the benchmark checks itself. What is worth confirming on a run is that eight results appear, that the four old names are among them, and that the four engine results carry the accuracy counters. For one direction, those counters should be equal between the noise and the smooth result, because both come from the same pixels. I make no prediction about how far the smooth rates differ from the noise rates, because that difference is what the new benchmarks are there to measure.

@@ -1,6 +1,9 @@
 // The colour engine against LittleCMS on 12 Mpx: sRGB RGB8 to the default
 // CMYK profile's CMYK8 and back, one thread, the same pixels for both.
-// Before timing, the engine's results are checked against LittleCMS's exact
+// Each direction is timed on noise, where neighbouring pixels have unrelated
+// colours, and on smooth pixels, where they differ by a few levels as they
+// mostly do in a photograph.
+// Before timing, the engine's results on the noise are checked against LittleCMS's exact
 // answer (CIE 1976 colour difference: mean at most 1, 99th percentile at
 // most 3); a run that misses the bound reports an error instead of a time.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,31 @@
 std::vector<unsigned char> Bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Which of the fixture's pixels a benchmark converts.
+enum class Content { kNoise, kSmooth };
+
+// The smooth pixels form an image of this width, which makes 3000 rows of the 12 Mpx.
+constexpr size_t kSmoothWidth = 4000;
+
+// Each channel follows a triangle wave from 0 to 255 and back, with its own slope across and down
+// the image. Within a row the wave moves by at most one level per pixel; a grain of 0 to 3 levels
+// on top keeps neighbours from being mostly identical. Serves up to four channels.
+std::vector<UInt8> SmoothPixels(int channels) {
+  std::vector<UInt8> pixels(kPixels * size_t(channels));
+  std::mt19937 rng(34u);
+  UInt8* p = pixels.data();
+  for (size_t i = 0; i < kPixels; ++i) {
+    const size_t x = i % kSmoothWidth, y = i / kSmoothWidth;
+    const UInt32 grain = UInt32(rng());
+    for (int k = 0; k < channels; ++k) {
+      const size_t phase = (x * size_t(k + 1) / 8 + y * size_t(4 - k) / 8) % 512;
+      const size_t level = phase < 256 ? phase : 511 - phase;
+      *p++ = UInt8(std::min<size_t>(level + ((grain >> (2 * k)) & 3), 255));
+    }
+  }
+  return pixels;
 }
 
 struct Fixture {
@@ -33,7 +61,9 @@
   std::vector<unsigned char> cmykBytes = Bytes("/usr/share/color/icc/ghostscript/default_cmyk.icc");
   ColorXFormProfile* srgb = nullptr;
   ColorXFormProfile* cmyk = nullptr;
+  // The noise, then the smooth pixels.
   std::vector<UInt8> rgb, cmykPixels;
+  std::vector<UInt8> smoothRGB, smoothCMYK;
   // Becomes true only at the end of the constructor. While it is false the pixel buffers are empty
   // and the profile pointers null, so each benchmark tests it before touching anything else.
   bool ok = false;
@@ -47,6 +77,8 @@
     for (auto& v : rgb) v = UInt8(rng());
     cmykPixels.resize(kPixels * 4);
     for (auto& v : cmykPixels) v = UInt8(rng());
+    smoothRGB = SmoothPixels(3);
+    smoothCMYK = SmoothPixels(4);
     ok = true;
   }
   // The destructor body runs before the members are destroyed, so the profile bytes still exist
@@ -79,8 +111,10 @@
   return b;
 }
 
-// Accuracy on the first 200,000 pixels: the engine's 8-bit result against
-// LittleCMS's exact 16-bit answer, both to Lab by LittleCMS.
+// Accuracy on the first 200,000 noise pixels: the engine's 8-bit result against
+// LittleCMS's exact 16-bit answer, both to Lab by LittleCMS. The noise serves
+// the smooth benchmarks too: it scatters over the whole colour space, while as
+// many smooth pixels are 50 rows that stay close to one path through it.
 bool CheckAccuracy(benchmark::State& state, bool toCMYK) {
   // Runs before the timed loop, so its cost is not in the reported time. Google Benchmark may call
   // a benchmark function several times while it settles the iteration count, and the check is
@@ -130,18 +164,27 @@
   return true;
 }
 
-void EngineRGBToCMYK(benchmark::State& state) {
+// The pixels to convert. Engine and LittleCMS both ask here, so for one direction and content they
+// read the same buffer and their rates compare directly.
+std::vector<UInt8>& Source(Fixture& f, bool toCMYK, Content content) {
+  if (content == Content::kSmooth) return toCMYK ? f.smoothRGB : f.smoothCMYK;
+  return toCMYK ? f.rgb : f.cmykPixels;
+}
+
+void TimeEngine(benchmark::State& state, bool toCMYK, Content content) {
   Fixture& f = F();
   if (!f.ok) return state.SkipWithError("profiles missing (icc-profiles-free, libgs-common)");
   // A failed check has already recorded its error in the state, so returning before the loop is
   // enough to skip the timing.
-  if (!CheckAccuracy(state, true)) return;
-  std::unique_ptr<ColorXFormHandler> h(cmsCreateProofingTransform(f.srgb, 0x40019u, f.cmyk, 0x60021u, nullptr,
-                                                                  icPerceptual, icPerceptual, 0));
+  if (!CheckAccuracy(state, toCMYK)) return;
+  std::unique_ptr<ColorXFormHandler> h(cmsCreateProofingTransform(
+      toCMYK ? f.srgb : f.cmyk, toCMYK ? 0x40019u : 0x60021u, toCMYK ? f.cmyk : f.srgb, toCMYK ? 0x60021u : 0x40019u,
+      nullptr, icPerceptual, icPerceptual, 0));
+  const int inCh = toCMYK ? 3 : 4, outCh = toCMYK ? 4 : 3;
   // Allocated and zero-filled before the loop, so the timed passes do not pay for the allocation.
-  std::vector<UInt8> out(kPixels * 4);
-  const auto src = Block(f.rgb.data(), kPixels, 3, kRGBInterleaved);
-  const auto dst = Block(out.data(), kPixels, 4, kCMYKInterleaved);
+  std::vector<UInt8> out(kPixels * size_t(outCh));
+  const auto src = Block(Source(f, toCMYK, content).data(), kPixels, inCh, toCMYK ? kRGBInterleaved : kCMYKInterleaved);
+  const auto dst = Block(out.data(), kPixels, outCh, toCMYK ? kCMYKInterleaved : kRGBInterleaved);
   for (auto _ : state) {
     h->Transform(src, dst);
     benchmark::DoNotOptimize(out.data());
@@ -150,61 +193,44 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void LittleCMSRGBToCMYK(benchmark::State& state) {
+void TimeLittleCMS(benchmark::State& state, bool toCMYK, Content content) {
   Fixture& f = F();
   if (!f.ok) return state.SkipWithError("profiles missing");
   oracle::Profile ps(f.srgbBytes), pc(f.cmykBytes);
   // The timed LittleCMS transform writes 8-bit output like the engine, unlike the 16-bit reference
   // in CheckAccuracy. It is also built outside the loop, so only the conversion is measured.
-  oracle::Transform t(ps, oracle::Fmt::RGB8, pc, oracle::Fmt::CMYK8, 0, false);
-  std::vector<UInt8> out(kPixels * 4);
+  oracle::Transform t(toCMYK ? ps : pc, toCMYK ? oracle::Fmt::RGB8 : oracle::Fmt::CMYK8, toCMYK ? pc : ps,
+                      toCMYK ? oracle::Fmt::CMYK8 : oracle::Fmt::RGB8, 0, false);
+  const std::vector<UInt8>& in = Source(f, toCMYK, content);
+  std::vector<UInt8> out(kPixels * (toCMYK ? 4 : 3));
   for (auto _ : state) {
-    t.Run(f.rgb.data(), out.data(), kPixels);
+    t.Run(in.data(), out.data(), kPixels);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["Mpx/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
                                                benchmark::Counter::kIsRate);
 }
 
-void EngineCMYKToRGB(benchmark::State& state) {
-  Fixture& f = F();
-  if (!f.ok) return state.SkipWithError("profiles missing (icc-profiles-free, libgs-common)");
-  if (!CheckAccuracy(state, false)) return;
-  // The reverse direction: source and destination trade places, and the output needs three bytes
-  // per pixel instead of four.
-  std::unique_ptr<ColorXFormHandler> h(cmsCreateProofingTransform(f.cmyk, 0x60021u, f.srgb, 0x40019u, nullptr,
-                                                                  icPerceptual, icPerceptual, 0));
-  std::vector<UInt8> out(kPixels * 3);
-  const auto src = Block(f.cmykPixels.data(), kPixels, 4, kCMYKInterleaved);
-  const auto dst = Block(out.data(), kPixels, 3, kRGBInterleaved);
-  for (auto _ : state) {
-    h->Transform(src, dst);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
-                                               benchmark::Counter::kIsRate);
-}
-
-void LittleCMSCMYKToRGB(benchmark::State& state) {
-  Fixture& f = F();
-  if (!f.ok) return state.SkipWithError("profiles missing");
-  oracle::Profile ps(f.srgbBytes), pc(f.cmykBytes);
-  oracle::Transform t(pc, oracle::Fmt::CMYK8, ps, oracle::Fmt::RGB8, 0, false);
-  std::vector<UInt8> out(kPixels * 3);
-  for (auto _ : state) {
-    // Reads the same fixture pixels as EngineCMYKToRGB, so the two rates compare directly.
-    t.Run(f.cmykPixels.data(), out.data(), kPixels);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
-                                               benchmark::Counter::kIsRate);
-}
-
-// Engine and LittleCMS are registered in pairs by direction, all timed by wall clock so that their
-// Mpx/s figures share one basis.
+// One function per result, because the function's name is the name reported. A name without a
+// suffix stands for the noise.
+void EngineRGBToCMYK(benchmark::State& state) { TimeEngine(state, true, Content::kNoise); }
+void LittleCMSRGBToCMYK(benchmark::State& state) { TimeLittleCMS(state, true, Content::kNoise); }
+void EngineCMYKToRGB(benchmark::State& state) { TimeEngine(state, false, Content::kNoise); }
+void LittleCMSCMYKToRGB(benchmark::State& state) { TimeLittleCMS(state, false, Content::kNoise); }
+void EngineRGBToCMYKSmooth(benchmark::State& state) { TimeEngine(state, true, Content::kSmooth); }
+void LittleCMSRGBToCMYKSmooth(benchmark::State& state) { TimeLittleCMS(state, true, Content::kSmooth); }
+void EngineCMYKToRGBSmooth(benchmark::State& state) { TimeEngine(state, false, Content::kSmooth); }
+void LittleCMSCMYKToRGBSmooth(benchmark::State& state) { TimeLittleCMS(state, false, Content::kSmooth); }
+
+// Engine and LittleCMS are registered in pairs by content and direction, all timed by wall clock so
+// that their Mpx/s figures share one basis.
 BENCHMARK(EngineRGBToCMYK)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LittleCMSRGBToCMYK)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineCMYKToRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LittleCMSCMYKToRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineRGBToCMYKSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LittleCMSRGBToCMYKSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineCMYKToRGBSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LittleCMSCMYKToRGBSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
